The clear-all test tracks three spawned items with a separate pointer, weak handle and despawn call each, and the fixture's Alive helper keeps its own hand-written counter. Simplify both so the kept-versus-destroyed rule is easy to read, with no check weakened.

The second half of the clear-all test spawns a, b and c, wraps them in wa, wb and wc, despawns each with false, steps one frame and then asserts on each handle. The rule being tested is short: two items fill the 2 idle places and the third is destroyed. It is spread over six names that differ by one letter, so a mistyped wb or wc would be easy to miss. The fixture already works with vectors of weak handles, and Alive counts the living ones, but this part of the test uses neither. Alive itself spells out a counting loop with a ternary that adds 1 or 0, which is what std::count_if does.

I put the three spawned items in one vector, take their handles with the fixture's Weak helper and despawn them in a loop. A braced initialiser evaluates its elements left to right, so items[0] is still the first item spawned. I keep the individual Despawn calls instead of using DespawnAll(false), because this test should keep exercising a despawn of one item at a time. A separate spawning helper would be more code than three calls justify.

The assertions must still say which item dies. A count of 2 alone would also pass if the first item were destroyed and the third kept, so I pair it with a check that weak[2] is dead. With three handles, the two checks together allow only alive, alive, dead, which is what the three separate assertions demand today. The handles still have to be taken before the frame step, and the frame step still has to come before the checks, because destruction is deferred to the end of the frame.

For those three handles, the loop in Alive goes from 0 to 1 to 2 and stays at 2, and std::count_if with the same predicate also gives 2. An empty vector gives 0 either way. The algorithm returns a signed difference type, so I cast it to int to match the declared return type.

@@ -84,9 +84,8 @@
         return {items.begin(), items.end()};
     }
     static int Alive(const std::vector<engine::Weak<Item>>& items) {
-        int n = 0;
-        for (const auto& w : items) n += w.Alive() ? 1 : 0;
-        return n;
+        return static_cast<int>(
+            std::count_if(items.begin(), items.end(), [](const auto& w) { return w.Alive(); }));
     }
 };
 
@@ -189,18 +188,13 @@
     EXPECT_TRUE(pool.ActiveItems().empty());
 
     // Despawned items are kept again up to MaxSize: nothing destroyed counts.
-    Item* a = pool.Spawn();
-    Item* b = pool.Spawn();
-    Item* c = pool.Spawn();
-    engine::Weak<Item> wa(a), wb(b), wc(c);
-    pool.Despawn(a, false);
-    pool.Despawn(b, false);
-    // a and b fill the 2 places, so c is the one destroyed.
-    pool.Despawn(c, false);
-    FrameDriver::Step();
-    EXPECT_TRUE(wa.Alive());
-    EXPECT_TRUE(wb.Alive());
-    EXPECT_FALSE(wc.Alive());
+    const std::vector<Item*> items{pool.Spawn(), pool.Spawn(), pool.Spawn()};
+    const auto weak = Weak(items);
+    // The first two fill the 2 places, so the third is the one destroyed.
+    for (Item* item : items) pool.Despawn(item, false);
+    FrameDriver::Step();
+    EXPECT_EQ(Alive(weak), 2);
+    EXPECT_FALSE(weak[2].Alive());
     EXPECT_EQ(pool.IdleItems().size(), 2u);
     // And the pool can be initialised again.
     pool.Initialize();
